The local tools test waits without limit for the installed programs it starts, so one that hangs blocks the whole test run. When a program cannot start or exits with an error, the test shows only a number, and the reason is lost. The checks at the start cover the local build but not the system's ffmpeg and ffprobe, and they say nothing useful when no local tool location is known. The repeated installation also hides its error text. The test should always get past a hanging program, and these failures should say what went wrong.

The helper `run` starts a program and ends with `child->wait()`, which the process layer documents as waiting as long as it takes. The test calls it for the four installed copies: ffmpeg, ffprobe, whisper-cli and llama-completion. If one of them never exits, for example because it waits on something in its environment, the test never reaches a verdict. Catching a copy that does not work is the purpose of these checks, so a hang has to count as a failure like any other.

The second weakness is what `run` returns. A program that cannot be started gives -1, and the text in `child.error()` is dropped. Both output streams go to the null device, so a program that starts and then fails leaves only its exit code. For a copied program the likeliest fault is a shared library that the dynamic loader cannot find, and the loader reports that on standard error. That text is what a developer needs, and it is what the present options throw away.

Take a copy of whisper-cli whose library is missing. On Linux the loader normally writes a message naming the library and the process exits with 127. Under the present lines `run` returns 127 and `EXPECT_EQ` reports that 127 is not 0. Under the new lines `runs_cleanly` gives a failure with the program's path, "exited with code 127" and the loader's message below it.

Now take a llama-completion that hangs on `--help`. Today `child->wait()` blocks and the test stays there until something outside stops it. With the new lines, `wait_for(RUN_LIMIT)` returns nothing after 60 seconds, the child is killed and waited for, and the assertion says that the program still ran after 60 s. Printing a version or a help text should take a small fraction of that time, so the limit should only matter for a real hang, even on a loaded machine.

The smallest alternative is to keep the `int` result and return another special value on a timeout. That would stop the hang, but it would add a second magic number beside -1 and still lose the reasons. GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The helper therefore returns that type, and success still means what it meant before, with the time limit added: the program started and exited with code 0 within `RUN_LIMIT`.

Capturing standard error needs some care. If the test waited for the exit first and read the pipe afterwards, a program with a lot to say could fill the pipe and block, and a healthy program would then look like a hanging one. If it read the pipe first on the same thread, `drain_pipe` would block until the program closed its end, and the time limit would have no effect. So the pipe is drained on a thread of its own while the test's thread does the timed wait, which is also how the process layer recommends using a piped stream.

The order at the end matters too. The reader finishes only when the program's end of the pipe is closed, so after a timeout the child must be killed before the reader is joined. Leaving the kill to the destructor of `Child` would deadlock, because the reader is declared after the child and would be joined first. Once `reader.join()` has returned, `error_output` is complete and safe to read. Standard output stays discarded, since it would hold mostly version and help text.

The asserts at the start have a related gap. The comment above the test promises that they stop it with the build instructions, but `ASSERT_TRUE(local)` carries no message at all. `local_tool_programs()` gives nothing when no home folder is known, so the assertion can say exactly that.

The system's ffmpeg and ffprobe are not checked there either, although the test depends on them as much as on the local build. If they are absent, the installation probably fails later with its own text, but only after the server and the models have been set up. `missing_system_ffmpeg_text` already exists beside `missing_local_build_text`, so the same kind of check can run up front and name the missing file. It looks in `local->ffmpeg_dir`, the folder the installation is given through `setup.local`, so a machine that passes today still passes. The comment has to mention both sources.

The second round of installation has the same fault on a smaller scale. Both calls sit directly inside `EXPECT_TRUE`, so a failure reports a false value and discards the error. Holding each result in a variable lets the assertion print `error()`, as a readable sentence. The message is evaluated only when the check fails, so `error()` is never read from a successful result. The calls keep their order and arguments, and the checks that no request and no report is added remain as they are.

No separate test is needed for the helper, since it lives in the test itself and its success path is exercised four times. On a prepared machine the outcome should be the same as today. The failure paths can be checked by hand, by passing `runs_cleanly` a path that does not exist and then a program that sleeps past the limit. The first should show the text from `spawn_process`, and the second should come back after about a minute with the message about the program still running.

@@ -3,6 +3,7 @@
 // installed into a fresh data folder, the models served by the loopback
 // server, then every installed program run.
 #include "files/file_presence.h"
+#include "platform/pipe.h"
 #include "platform/process.h"
 #include "platform/tool_programs.h"
 #include "support/https_test_server.h"
@@ -14,33 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a program with both outputs discarded and returns its exit code, so only success or failure
-// is checked.
-int run(const fs::path& program, const std::vector<std::string>& args)
+// The longest an installed program may take to print its version or its help and exit: far more
+// than that needs, so only a program that hangs should reach it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Runs a program and succeeds when it exits with code 0 within RUN_LIMIT. A failure says what
+// happened instead, with what the program wrote to its standard error.
+testing::AssertionResult runs_cleanly(const fs::path& program, const std::vector<std::string>& args)
 {
     SpawnOptions options;
     options.stdout_target = OutputTarget::Null;
-    options.stderr_target = OutputTarget::Null;
+    options.stderr_target = OutputTarget::Pipe;
     auto child = spawn_process(program, args, options);
-    // A process that cannot be started gives -1, which fails the comparison with 0 instead of
-    // dereferencing an empty result.
     if (!child)
-        return -1;
-    return child->wait();
+        return testing::AssertionFailure() << child.error();
+
+    // Read on a thread of its own: a full pipe must not block the program, nor the reading
+    // outlast the limit.
+    std::string error_output;
+    std::jthread reader([&error_output, pipe = child->take_stderr()]() mutable {
+        error_output = drain_pipe(std::move(pipe));
+    });
+    const std::optional<int> code = child->wait_for(RUN_LIMIT);
+    if (!code) {
+        // Ending the program closes its end of the pipe, which lets the reader finish.
+        child->kill();
+        child->wait();
+    }
+    reader.join();
+
+    if (!code)
+        return testing::AssertionFailure() << program.string() << " still ran after " << RUN_LIMIT.count() << " s\n"
+                                           << error_output;
+    if (*code != 0)
+        return testing::AssertionFailure() << program.string() << " exited with code " << *code << "\n"
+                                           << error_output;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Runs only where the machine's build exists; the asserts at the start stop it with the build
-// instructions otherwise.
+// Runs only where Debian's FFmpeg and the machine's build exist; the asserts at the start stop it
+// otherwise and say what is missing.
 TEST(LocalTools, TheMachinesProgramsAreInstalledOnceAndRun)
 {
     auto local = local_tool_programs();
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << "no home folder is known, so the local build cannot be looked for";
+    for (auto name : {"ffmpeg", "ffprobe"}) {
+        const fs::path program = local->ffmpeg_dir / name;
+        ASSERT_TRUE(is_existing_regular_file(program)) << missing_system_ffmpeg_text(program);
+    }
     // Both built programs must already be regular files in build_dir; missing_local_build_text
     // gives the message that explains how to build them.
     for (auto name : {"whisper-cli", "llama-completion"})
@@ -86,15 +121,17 @@
     // A second call finds everything present and fetches nothing.
     reports.clear();
     // The second round must reuse what is installed: no new request and no progress report at all.
-    EXPECT_TRUE(ensure_transcription_tools(data, SpeechModel::Precis, sink, setup));
-    EXPECT_TRUE(ensure_summary_engine(data, sink, setup));
+    auto tools_again = ensure_transcription_tools(data, SpeechModel::Precis, sink, setup);
+    EXPECT_TRUE(tools_again) << tools_again.error();
+    auto engine_again = ensure_summary_engine(data, sink, setup);
+    EXPECT_TRUE(engine_again) << engine_again.error();
     EXPECT_EQ(server.requests().size(), 6u);
     EXPECT_TRUE(reports.empty());
 
     // Each installed copy is started with a harmless flag; exit code 0 shows it is executable and
     // finds what it needs to start.
-    EXPECT_EQ(run(tools->ffmpeg_exe, {"-version"}), 0);
-    EXPECT_EQ(run(data / "outils" / "ffmpeg" / "bin" / "ffprobe", {"-version"}), 0);
-    EXPECT_EQ(run(tools->whisper_exe, {"--help"}), 0);
-    EXPECT_EQ(run(engine->engine_exe, {"--help"}), 0);
+    EXPECT_TRUE(runs_cleanly(tools->ffmpeg_exe, {"-version"}));
+    EXPECT_TRUE(runs_cleanly(data / "outils" / "ffmpeg" / "bin" / "ffprobe", {"-version"}));
+    EXPECT_TRUE(runs_cleanly(tools->whisper_exe, {"--help"}));
+    EXPECT_TRUE(runs_cleanly(engine->engine_exe, {"--help"}));
 }
